Covariate tables can only be read when their cells are separated by commas. Tables exported with tabs or semicolons come out as one wide column, or are refused as soon as a quoted header name is followed by a semicolon. Please let the reader accept tab-separated and semicolon-separated tables too, recognised from the header line without any new setting. A header with a comma outside quotes must still mean commas, and tabs should win over semicolons. A lone column name with a stray tab or semicolon after it should stay a single column.

The parser compares against a literal comma in two places: when it decides that a cell has ended, and when it checks what may follow the closing quote of a field. No other character can divide a row into cells. A tab or a semicolon in an unquoted cell is therefore ordinary text, although both are common separators in exported tables.

Take the text "site\tdepth\nA\t2.5\n". Today the header becomes one column named "site\tdepth", and the row becomes one cell holding "A\t2.5". The study code looks columns up by names such as "site", so the table is read without complaint and then lacks the column it needs. With the separator taken from the header, the same text gives the columns "site" and "depth" and the cells "A" and "2.5". A second header, "site";"note, long" with both names quoted, fails earlier: the semicolon after the first closing quote triggers "text follows the closing quote of a field". It should give two columns, the second named note, long.

I want to choose the separator once, before the main loop, by scanning the header. Adding a parameter to parse_csv would change a declaration that other files use, and callers would then need some way to learn the right value. Treating all three characters as separators at once would be worse, because a semicolon inside a cell of a comma-separated table would suddenly split it. Judging by the file extension would not help either, since semicolon-separated exports usually carry the same extension as comma-separated ones.

The scan has to be conservative, because existing tables must keep their meaning. A comma outside quotes settles the question immediately, so a header such as site,cover;percent still has two columns. Without such a comma, a tab is preferred to a semicolon, because a semicolon is more likely than a tab to be part of a column name. If neither is found, the answer is a comma, and a one-column table reads as before. The scan starts after the byte-order mark and passes over empty lines, so that it looks at the real header.

Quotes need the same care. A separator inside a quoted name must not count, a doubled quote must not end the quoted part, and a line end inside quotes must not end the scan. A quote in the middle of a name, as in ab"c, is plain text, so the scan opens a quoted part only at the start of the header or right after a tab or a semicolon. One unusual header does change meaning: a;"b,c" is split at the comma today, and it becomes a semicolon-separated header with a quoted comma. I consider that the better reading.

Trailing characters are the other trap. The parser currently skips blanks after a closing quote, so a header consisting of "site" in quotes and a stray tab is a valid single column. If any tab counted, that header would gain a second column without a name. I therefore let a tab or a semicolon count only once something other than a space or a tab follows it. The skip after a closing quote also has to stop at the separator. Otherwise it would swallow the tab between two quoted cells, and the next quote would be reported as misplaced text.

Cell contents stay as they are. In a semicolon-separated table an unquoted 1,5 remains the text 1,5, and I do not turn it into a number, because parse_number is documented for decimal or exponent form and a decimal comma is a separate question. The choice of separator holds for the whole table, so a comma-separated row below a tab-separated header is not split at its commas.

Tests should pin down both examples above, a tab-separated table with quoted neighbouring cells, and a header containing both a comma and a semicolon. They should also cover a quoted single name followed by a tab, a header after a byte-order mark and an empty line, and a tab-separated header with a semicolon inside one name. The existing comma cases should pass unchanged, since their headers either contain an unquoted comma or fall back to one.

@@ -1,4 +1,4 @@
-// Covariate tables: the reader of comma-separated files.
+// Covariate tables: the reader of files separated by commas, tabs or semicolons.
 #include "study/csv.h"
 
 #include <charconv>
@@ -34,11 +34,51 @@
   return value;
 }
 
+namespace {
+
+// The character that separates cells, chosen from the header: the first line from 'at' on that is
+// not empty. A comma outside quotes always wins, then a tab, then a semicolon; a header with none
+// of them has one column, and the comma is returned.
+char find_separator(const std::string& text, std::size_t at) {
+  char separator = ',';
+  char seen = ',';  // a tab or semicolon that counts once more text follows it
+  bool quoted = false;
+  bool cell_start = true;
+  bool empty_line = true;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') continue;
+      // "" is one quote inside the field; a single quote closes it.
+      if (at + 1 < text.size() && text[at + 1] == '"')
+        ++at;
+      else
+        quoted = false;
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == '\r' || c == '\n') {
+      if (empty_line) continue;
+      break;
+    }
+    empty_line = false;
+    // Stray blanks or a lone separator at the end of the header do not make a second column.
+    if (c != ' ' && c != '\t') separator = seen;
+    if (c == '\t' || (c == ';' && seen == ',')) seen = c;
+    quoted = c == '"' && cell_start;
+    cell_start = c == '\t' || c == ';';
+  }
+  return separator;
+}
+
+}  // namespace
+
 CsvTable parse_csv(const std::string& text, const std::string& path) {
   CsvTable table;
   table.path = path;
   std::size_t at = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+  const char separator = find_separator(text, at);
   int line = 1;
   std::vector<std::string> row;
   std::vector<bool> row_missing;
@@ -126,14 +166,15 @@
         cell += q;
         ++at;
       }
-      // Blanks may follow the closing quote; anything else is a mistake.
-      while (at < n && (text[at] == ' ' || text[at] == '\t')) ++at;
-      if (at < n && text[at] != ',' && text[at] != '\n' && text[at] != '\r')
+      // Blanks may follow the closing quote, up to the separator, which can itself be a tab;
+      // anything else is a mistake.
+      while (at < n && text[at] != separator && (text[at] == ' ' || text[at] == '\t')) ++at;
+      if (at < n && text[at] != separator && text[at] != '\n' && text[at] != '\r')
         throw StudyError(path, line, "text follows the closing quote of a field");
       // quoted stays true until finish_cell, which uses it to decide whether the cell is missing.
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       finish_cell();
       cell_started = true;
       ++at;
